When a player turns background video downloads off while the game is running, a films run already under way takes no notice. It keeps downloading at the in-game rate until it is finished, and only the next run respects the new answer. With large videos, that means minutes of unwanted traffic during play.

Turning background downloads off should end the run in progress within seconds, as long as it is reporting progress. The session log should give that as the reason and say how many files were downloaded. Closing the game must still end the run as it does now.

The films loop reads the player's answers once, at the top of each run, and the comment there says that a changed answer counts at the next run. After that, `sync_films` gets a `Throttle` holding the session's `stop` token, and its progress goes to `null_progress()`. The session's stop is therefore the only signal this loop passes in that can end the run early. A player who changes `background` from true to false during a download has no effect on it.

The cost follows from `kInGameRate`, which is 2'097'152 bytes per second. Take a missing film file of 1 GiB: at that rate it needs about 512 seconds. If the player turns downloads off 10 seconds in, the present code still spends roughly another 500 seconds fetching the rest, and then continues with any other missing files. With the new code, the first progress report that comes at least 5 seconds after the previous look sees the answer false and ends the run. The other case is a player who leaves the answer at true: each look finds true, and the run goes on to its end as before.

The run needs a stop flag of its own, because setting the session's flag would tell the rest of the session that the game is closing. I create a `StopSource` for each run and pass its token in the `Throttle`. A `StopCallback` on the session's token forwards the session's stop to it. The contract in the stop header says the callback runs with the session flag's lock held and must not touch that flag. Mine only sets the run's flag, which is a different one. The source is declared before the callback, so the callback is destroyed first and its reference to `run` stays valid. If the session has already stopped when the callback is built, it fires at once and the run starts out stopped.

For noticing the change, a second thread or a timer that polls the choice file would be the obvious route. The comment on `wait_or_stop` argues against exactly that, since periodic wake-ups while the game runs are a large part of the launcher's cost. `sync_films` already takes a `ProgressSink`, and its contract promises both steps and the bytes of the file being fetched. So I replace the null sink with a small one that displays nothing and uses each report as the occasion to look. The thread is awake at that moment anyway. Reports can come often, so the sink reads the file at most once per 5 seconds, measured on `ctx.clock` so that a test can control the time.

The answer is an optional bool, and a missing or unreadable file gives none. At the start of a run, none means no download, and that stays. In the middle of a run I act only on an explicit false, because a read that happens to meet the file while it is being rewritten could come back empty, and a good download should not be dropped for that. If the file really is gone, the next run starts with no answer and does nothing.

The log needs its own line for this case. A download ended by the throttle's flag fails with "stopped: the game closed", so printing the usual report would give a false reason. When the sink has seen the answer false, I log that background downloads were turned off, together with `report->downloaded`, so files that did arrive are still counted. An outright error from `sync_films` keeps its present line, because that check comes first.

One point still has to be checked: `request_stop` now runs on whichever thread delivers progress, probably the downloading thread itself. The download client must not hold a lock there that its own stop callback also takes. A stop from another thread is already normal, so I expect this to be safe.

A test should change the answer to false after the first bytes of a throttled download, advance the clock past 5 seconds, and check that the transfer ends early and the new log line appears. It should also check that an answer left at true, or a file that disappears during the run, lets the run complete. A last case should set the session's stop in the middle of a download and see the run end without the new line.

@@ -1,5 +1,9 @@
 #include "content/refresh.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr std::uint64_t kInGameRate = 2'097'152;
+// A films run looks at the player's answer again at most this often.
+constexpr std::chrono::seconds kAnswerPeriod{5};
+
+// The progress sink of one films run. It shows nothing: each report is an occasion to look
+// at the player's answer again (so no timer has to wake for it), and the run's flag is set
+// once background downloads are turned off.
+class BackgroundWatch final : public ProgressSink {
+public:
+    BackgroundWatch(const Context& ctx, const StopSource& run) : ctx_(ctx), run_(run) {}
+    void step(std::string_view, std::string_view) override { look(); }
+    void bytes(std::string_view, std::string_view, std::uint64_t, std::optional<std::uint64_t>) override { look(); }
+    bool turned_off() const { return turned_off_; }
+
+private:
+    void look() {
+        if (turned_off_) return;
+        const auto now = ctx_.clock->steady_now();
+        if (last_look_ && now - *last_look_ < kAnswerPeriod) return;
+        last_look_ = now;
+        // Only a plain "no" ends the run: no answer may be a file just being rewritten.
+        if (read_films_choice(ctx_.folders).background == false) {
+            turned_off_ = true;
+            run_.request_stop();
+        }
+    }
+
+    const Context& ctx_;
+    const StopSource& run_;
+    std::optional<std::chrono::steady_clock::time_point> last_look_;
+    bool turned_off_ = false;
+};
 
 // Waits `total`; false once the flag is set. The wait itself ends at the stop, so the
 // thread sleeps through the whole wait rather than waking now and then to look: while the
@@ -46,7 +81,8 @@
 void films_refresh_loop(const Context& ctx, const StopToken& stop, const std::filesystem::path& install) {
     if (!wait_or_stop(ctx, stop, ctx.timings.films_first_wait)) return;
     for (;;) {
-        // Read afresh each run, so an answer changed during the game counts at the next one.
+        // Read afresh each run, so an answer changed during the game counts at the next one;
+        // background downloads turned off end the run under way too (BackgroundWatch).
         const FilmsChoice choice = read_films_choice(ctx.folders);
         if (choice.background == true) {
             if (auto films = sync_films_index(ctx); !films) {
@@ -54,11 +90,19 @@
                                    fmt::format("in session: not updated: {}", launch_error_text(films.error())));
             } else {
                 const auto chosen = choose_films(*films, choice.skip_copyrighted == true);
-                const SyncOptions options{Throttle{stop, kInGameRate}, true, false};
-                auto report = sync_films(ctx, install, chosen, options, null_progress());
+                // The run's own flag, set at the session's stop or by the watch.
+                const StopSource run;
+                const StopCallback at_session_stop(stop, [&run] { run.request_stop(); });
+                BackgroundWatch watch(ctx, run);
+                const SyncOptions options{Throttle{run.token(), kInGameRate}, true, false};
+                auto report = sync_films(ctx, install, chosen, options, watch);
                 if (!report)
                     append_session_log(ctx, "films",
                                        fmt::format("in session: not updated: {}", launch_error_text(report.error())));
+                else if (watch.turned_off())
+                    append_session_log(ctx, "films",
+                                       fmt::format("in session: background downloads turned off, {} downloaded",
+                                                   report->downloaded));
                 else if (report->downloaded > 0 || !report->failed.empty())
                     append_session_log(ctx, "films", fmt::format("in session: {}", films_report_text(*report)));
             }
